A REGEDIT4 text can delete a key below the root with a "[-ROOT\Key]" header, but the parser ignores it, so a key created earlier in the same text survives. Such a header should remove the key and its subkeys from the parsed result, without counting as damage.

keyHeader already recognises a deletion header: deletion is true when the name between the brackets starts with '-'. All it does with that is call skipKey(!deletion), which sets no damage and ignores the lines that follow. The key itself stays in result_.tree, so the parsed tree disagrees with what the text asks for. The '-' also stays in name, so ours is computed on text that begins with a dash and cannot match a root such as HKEY_CURRENT_USER.

Take a text that has [HKEY_CURRENT_USER\A\B] and later [-HKEY_CURRENT_USER\A]. Today the second header goes straight to skipKey(false), and both A and A\B remain. With the '-' removed before ours is computed, the name is HKEY_CURRENT_USER\A, currentPath_ becomes A, and deleting that path takes out A and A\B, with damaged still false. A later [HKEY_CURRENT_USER\A] creates the key afresh, because headers take effect in the order they are read.

RegTree::deleteKey already removes a key together with all keys below it, and it returns false when there was none, so I can ignore its result: deleting an absent key is harmless. Stripping the dash up front lets deletion headers share the root comparison and the path extraction with ordinary headers, instead of having a second copy of both. The deletion has to come before the keyPathWithinLimits check, because a path beyond the limits would otherwise turn a header that is harmless today into damage. After deleting, skipKey(false) keeps the current treatment of any value lines under the header.

A deletion header for another root must still be skipped without damage, and a header without ']' must still count as damage. [-HKEY_CURRENT_USER] gives the empty path; deleteKey probably refuses that, which would leave the tree as it is, but this needs checking. Tests should pin down the parent and subkey case, a sibling such as AB surviving, re-creation after deletion, an absent key and a foreign root.

@@ -462,23 +462,32 @@
 
     void keyHeader(std::string_view t) {
         const std::size_t close = t.rfind(']');
-        const std::string_view name =
+        std::string_view name =
             close == std::string_view::npos ? std::string_view() : t.substr(1, close - 1);
         const bool deletion = name.starts_with('-');
+        // The key to delete is named after the '-', in the same form as in any other header.
+        if (deletion)
+            name.remove_prefix(1);
         // The root must end the name or be followed by a backslash, so a root named R does not
         // claim a key named RX.
         const bool ours =
             RegTree::fold(name.substr(0, rootName_.size())) == RegTree::fold(rootName_) &&
             (name.size() == rootName_.size() || name[rootName_.size()] == '\\');
-        // A "[-...]" deletion header is skipped without damage; a header without ']' or one of
-        // another root counts as damage.
-        if (close == std::string_view::npos || deletion || !ours)
+        // A header without ']' or one of another root counts as damage, but a "[-...]" deletion
+        // header of another root is skipped without damage.
+        if (close == std::string_view::npos || !ours)
             return skipKey(!deletion);
         // The path below the root, without the joining backslash; the root itself gives the empty
         // path.
         currentPath_ =
             std::string(name.size() > rootName_.size() ? name.substr(rootName_.size() + 1)
                                                        : std::string_view());
+        if (deletion) {
+            // Removes what the text has built so far at and below the key; a key that is not there
+            // is no damage. Lines up to the next header are ignored.
+            result_.tree.deleteKey(currentPath_);
+            return skipKey(false);
+        }
         if (!keyPathWithinLimits(currentPath_))
             return skipKey(true);
         if (!currentPath_.empty())
